The gallery tour shoots the grid and the editor sheet in light and in dark, but the single picture, the editor after a failed save and the pane for an item without a file appear only in light. Dark-mode faults in those three, such as an unreadable error line or retry button, would never show in the tour's output. Please have the tour deliver a dark picture of these three screens too, named with the same "-dark" ending the existing ones use. The present pictures keep their names and order, and the tour must be back in light after each dark shot.

The tour stops at five screens here: `95-gallery-image`, `95-gallery-editor`, `95-gallery-editor-failed`, `96-gallery-grid` and `97-gallery-retry`. Only the editor sheet and the grid are followed by a second shot in dark. The other three call `shoot` once, and nothing around those calls changes the appearance, so their dark look is never recorded. Two of them are failure states, which probably carry text and controls that the normal screens lack, and those are easy to get wrong in dark.

The two existing dark shots work in different ways, and the difference matters. The grid is shot after `switchAppearance(Appearance::dark)`, which acts on the whole application, and light is restored straight afterwards. The sheet only gets `DesignTokens::palette(Appearance::dark)` through its own `setPalette`, then the light palette again. Each sequence is spelled out where it is used, so giving three more screens a dark shot by copying would leave five hand-written copies, each with its own chance to forget the return to light.

I therefore put each sequence into a small helper beside the other helpers. `shootWindowInBoth` takes the window route and `shootSheetInBoth` the palette route. Each shoots the given name, goes dark, shoots the name with `-dark` appended, and goes back to light. The picture, the grid and the retry pane all live in `window`, so they use the first helper. The editor sheet and the editor whose save fails are both `MediaViewerEditor` widgets, so they use the second.

One helper that always switches the application would be shorter, but it would change how the existing `95-gallery-editor-dark` is made: the gallery behind the sheet would switch as well. The opposite choice, setting only the window's palette, is worse for the gallery. `switchAppearance` exists partly because widgets drawn under a style sheet take no palette from their parents and would keep the old one. Keeping both routes leaves the existing pictures produced exactly as they are now.

For the grid, the present lines call `shoot` with `96-gallery-grid`, switch to dark, call it with `96-gallery-grid-dark` and switch back. With the helper, the name `96-gallery-grid` gives the same two names in the same order with the same switches between them. For the retry pane, the present lines produce only `97-gallery-retry` before `window->close()`. The new call produces `97-gallery-retry` and then `97-gallery-retry-dark`, and light is back before the window closes.

The failed save deserves a closer look, because its state takes some effort to reach. The wait on `failing.saving()` comes first, and both shots follow it, so one failed save serves both appearances and nothing has to be saved a second time. Changing the palette does not start a save, so the error should still be on display in the dark shot. The editor should recolour itself on a palette change, since the ordinary sheet already relies on that for its dark shot. Whether the red error line follows the palette is precisely what the new picture lets someone judge.

Timing needs no extra waits. Every light shot already follows a wait on the state it needs, and the dark shot follows it immediately, as the grid and the sheet do today. Switching colours should not make the viewer load its picture again, though it is worth checking in `95-gallery-image-dark` that the picture is present and no loading page has replaced it. The edit action comes right after that shot, so restoring light inside the helper also keeps the sheet opening in light as it does now.

What should be pinned down is the set and order of names. When every step reaches its state, these stops yield ten pictures, each light name directly followed by the same name with `-dark`. A check should also confirm that the application is in light once the tour of the gallery ends, because later screens probably assume it. Beyond that, the pictures need a person to look at them: the dark retry pane and the dark failed editor are the two where a contrast fault is most likely to appear.

@@ -72,6 +72,27 @@
 QPointF toPoint(QSizeF size)
 {
     return {size.width(), size.height()};
+}
+
+// Shoots the gallery window in light and then in dark, the dark picture named after the light one.
+// The appearance switches for the whole application and not for one widget, so light is put back
+// straight after the shot.
+void shootWindowInBoth(const TourShot& shoot, const QString& name, QWidget* window)
+{
+    shoot(name, window);
+    switchAppearance(Appearance::dark);
+    shoot(name + QStringLiteral("-dark"), window);
+    switchAppearance(Appearance::light);
+}
+
+// The same for an editor sheet. Only the sheet's own palette changes, so the gallery behind it
+// stays as it is and one state of the sheet serves both shots.
+void shootSheetInBoth(const TourShot& shoot, const QString& name, MediaViewerEditor* sheet)
+{
+    shoot(name, sheet);
+    sheet->setPalette(DesignTokens::palette(Appearance::dark));
+    shoot(name + QStringLiteral("-dark"), sheet);
+    sheet->setPalette(DesignTokens::palette(Appearance::light));
 }
 
 // What a user might add to a holiday picture: a box, an ellipse, an arrow, a pen stroke, a
@@ -150,19 +171,14 @@
     MacMediaGalleryView* view = window->view();
     // The pane can switch before its picture is there, so both are waited for.
     tourWaitUntil([&] { return view->pane() == MacMediaGalleryView::Pane::image && !view->viewer().loading(); });
-    shoot(QStringLiteral("95-gallery-image"), window);
+    shootWindowInBoth(shoot, QStringLiteral("95-gallery-image"), window);
 
     // The editor sheet on the shown picture, in both appearances.
     view->perform(MacMediaGalleryAction::edit);
     tourWaitUntil([&] { return view->pictureActions()->editorSheet() != nullptr; });
     if (MediaViewerEditor* sheet = view->pictureActions()->editorSheet()) {
         annotate(*view->pictureActions()->editor());
-        shoot(QStringLiteral("95-gallery-editor"), sheet);
-        // Only the sheet's own palette changes, so one set of annotations serves both shots; light
-        // is put back before the sheet closes.
-        sheet->setPalette(DesignTokens::palette(Appearance::dark));
-        shoot(QStringLiteral("95-gallery-editor-dark"), sheet);
-        sheet->setPalette(DesignTokens::palette(Appearance::light));
+        shootSheetInBoth(shoot, QStringLiteral("95-gallery-editor"), sheet);
         // Closes the sheet by cancelling, and the gallery goes on with the grid.
         sheet->reject();
     }
@@ -183,7 +199,8 @@
         failing.save();
         // The save goes on after the call returns; the shot needs the state in which it has ended.
         tourWaitUntil([&] { return !failing.saving(); });
-        shoot(QStringLiteral("95-gallery-editor-failed"), &failing);
+        // The one failed save serves both appearances.
+        shootSheetInBoth(shoot, QStringLiteral("95-gallery-editor-failed"), &failing);
     }
 
     view->perform(MacMediaGalleryAction::grid);
@@ -196,17 +213,12 @@
         }
         return view->grid()->loadsInFlight() == 0;
     });
-    shoot(QStringLiteral("96-gallery-grid"), window);
-    // Switches the appearance of the application and not of one widget, so it is set back straight
-    // after the shot.
-    switchAppearance(Appearance::dark);
-    shoot(QStringLiteral("96-gallery-grid-dark"), window);
-    switchAppearance(Appearance::light);
+    shootWindowInBoth(shoot, QStringLiteral("96-gallery-grid"), window);
 
     // The video without a file, which ends in the failed pane.
     view->select(3);
     tourWaitUntil([&] { return view->pane() == MacMediaGalleryView::Pane::failed; });
-    shoot(QStringLiteral("97-gallery-retry"), window);
+    shootWindowInBoth(shoot, QStringLiteral("97-gallery-retry"), window);
     window->close();
 }
 
